When the loading overlay gets a title too long for one line, most of it is lost. The label accepts any number of lines but is always 21 points high. Show longer titles in full: wrapped, starting where a one-line title starts today, growing downwards clear of the spinner, and cut off only when the text would run off the bottom of the screen. One-line titles should look as they do now. Taking the overlay off should also stop assembling an overlay it then discards. It should just restore touches, remove the overlays present and return an unused spinner.

The loader's title label is created with a frame of 200 by 21 points, and its centre is then set 50 points below the middle of the receiver's size. After that it gets its text and `setNumberOfLines(0)`, which for `UILabel` means as many lines as the text needs. The line setting shows that longer titles are expected, but nothing ever changes the height. `UILabel` lays out its text in its current bounds, so with 21 points there is room for roughly one line at the default label size of 17 points, and the rest is truncated.

The callers decide the titles, and a title may well be localised. A short English word can become a phrase in another language, so a title that fits during development can be cut for some users. The fix therefore belongs in the helper that owns the label, not in each caller.

The simplest idea is to call `sizeToFit` after setting the text and leave the centre alone. That goes wrong in two ways. The label would also shrink to the width of a short title, and a tall label would grow equally upwards and downwards around its centre. A 61-point label centred 50 points below the middle starts 19.5 points below the middle, while the 40-point spinner reaches down to 20 points below it. The two would already touch at about three lines, and more lines would cover the spinner.

I would rather fix the top edge. A 21-point label centred 50 points below the middle has its top 39.5 points below the middle, which clears the spinner. If that edge stays put and only the bottom moves, the first line is always where users see it today. In terms of the centre, the offset of 50 gains half of the additional height, `(height - kLoaderTitleLineHeight) / 2`.

For the height I can use `sizeThatFits`, which wraps a multi-line label at the width it is given. I pass the fixed width of 200 and round the resulting height up, so that a fraction of a point cannot cost the last line. The result is never allowed below 21. The call has to come after the text and the number of lines are set, because a one-line label would measure its whole text without wrapping.

Growth needs an upper limit too, since a very long text could otherwise run past the bottom of the screen. The room is the receiver's height minus the label's top and a margin of 20 points. When the text needs more than that, the label gets exactly the available room and truncates as it does now. If the receiver is so low that less than 21 points remain, the minimum wins and the label has its present size. I write this as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, which is exactly that case.

Take a receiver of 375 by 667 and the title "Loading". Today the label is 200 by 21 with its centre at (187.5, 383.5). With the new calculation the text needs one line, the height stays 21, the additional term is zero and the centre is again (187.5, 383.5). This assumes that one line at 17 points needs no more than 21 points, which is probably so but should be checked against the platform's text metrics.

Now take a title on the same receiver whose wrapped height rounds up to 61 points, about three lines. Today it still gets 21 points around 383.5 and loses most of its text. With the change the top is at 373 and the room is 667 - 20 - 373 = 274 points, so the label gets its 61 points. Its centre moves to 403.5 and it covers 373 to 434. On a receiver of 667 by 375 the top is at 227 and the room is 128 points, so a longer text is truncated there.

The other weakness is the stop path. With `startAnimate` false or absent, the function still creates the dimming view, the box, the spinner and the label. It switches interaction off for the root and the navigation bar, and then switches both on again in the `else` branch. Only that branch and the returned spinner matter to the caller. Adding text measurement to this shared preamble would make every stop measure a label that nobody sees, so this is the moment to separate the two modes.

The stop case therefore comes first and returns early. It enables the root and the navigation bar, then removes every direct subview of the root tagged `loaderTag`, in the same order as today. The removal still iterates over a copy of the subview list, because `removeFromSuperview` changes the root's own list. Several loaders on top of each other are still all removed by a single stop.

The function's contract is to return the spinner built by the call, also after a stop, so I cannot return an empty pointer there. The spinner gets its own small builder used by both modes, which keeps its style, colour, frame and centre identical. Its centre was half the box's width and height, and it now comes from the same side constant as the box, so it remains (40, 40) without needing a box to exist.

One side effect does change. Today a stop asks `receiver` for its view in order to position the unused label, which loads that view if it is not loaded yet. A stop has no use for it, so it will leave the receiver alone. On a start I keep reading the receiver's size even without a title, so nothing changes there. I also leave the title positioned by the receiver and the box by the root, because using one of them for both would move titles for callers who pass two different controllers.

The signature and its defaults stay as they are, so calls with a title, with false and with `std::nullopt` compile and mean the same. A second start still adds another loader on top of the first, as now. Replacing the first one would be a separate decision about behaviour, and long titles do not depend on it.

A test should start the loader with a short title and check that the label has height 21 and the present centre. It should then use a title of several lines and check that the label is taller, has the same top edge and is not truncated. A third case with a very long text should find the bottom edge no lower than 20 points above the receiver's bottom. For the stop path, I would check that all tagged views are gone, that the root and the navigation bar accept touches again, and that the returned spinner has no superview and is not animating.

@@ -1,12 +1,15 @@
 /*
  * Implements the UI helpers. The loader overlay is built from a dimming view, a rounded box, a
- * spinner and an optional title. showAlert adds a localised OK button, and the fade and
+ * spinner and an optional title, which wraps and grows downwards from a fixed top edge below the
+ * spinner. showAlert adds a localised OK button, and the fade and
  * endless-rotation helpers work on the view's layer. Font sizes scale against the 375-point design
  * width. Loader views are found again by loaderTag. Rotation state lives only in the layer's
  * animation under one key, which keeps rotate, isRotating and stopRotating in agreement.
  */
 #include "corvina/Utility/ViewHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "corvina/LogUtility/CorvinaConfiguration.h"
@@ -31,18 +34,85 @@
 // removes the same animation.
 constexpr const char* kRotationAnimationKey = "rotationanimationkey";
 
+// Loader geometry in points. The title's first line is centred kLoaderTitleOffset below the middle
+// of the receiver; further lines extend the label downwards, as far as the bottom margin.
+constexpr ui::CGFloat kLoaderBoxSide = 80;
+constexpr ui::CGFloat kLoaderTitleWidth = 200;
+constexpr ui::CGFloat kLoaderTitleLineHeight = 21;
+constexpr ui::CGFloat kLoaderTitleOffset = 50;
+constexpr ui::CGFloat kLoaderTitleBottomMargin = 20;
+
 // Without a navigation controller nothing happens, and only the root view is blocked.
 void setNavigationBarInteraction(ui::UIViewController& host, bool enabled) {
   if (auto navigation = host.navigationController())
     navigation->navigationBar()->setUserInteractionEnabled(enabled);
 }
 
+// The spinner of a loader. A stop call builds one as well, only to return it.
+std::shared_ptr<ui::UIActivityIndicatorView> makeLoaderSpinner() {
+  auto spinner = std::make_shared<ui::UIActivityIndicatorView>(CGRect(0, 0, 40, 40));
+  spinner->setStyle(ui::UIActivityIndicatorView::Style::large);
+  spinner->setColor(ui::UIColor::white());
+  // Centre in box coordinates: 80 / 2 = 40 on each axis puts the spinner in the middle of the
+  // 80-point box.
+  spinner->setCenter({kLoaderBoxSide / 2, kLoaderBoxSide / 2});
+  spinner->setUserInteractionEnabled(false);
+  return spinner;
+}
+
+// The height the title's text needs at the fixed width, limited to `room`. One line's height is
+// the minimum, even where the room is smaller.
+ui::CGFloat loaderTitleHeight(const ui::UILabel& title, ui::CGFloat room) {
+  const auto wanted = std::ceil(title.sizeThatFits({kLoaderTitleWidth, room}).height);
+  return std::max(kLoaderTitleLineHeight, std::min(wanted, room));
+}
+
+// The title label, placed by the receiver's size.
+std::shared_ptr<ui::UILabel> makeLoaderTitle(const std::string& text, ui::CGSize receiverSize) {
+  auto title = std::make_shared<ui::UILabel>(
+      CGRect(0, 0, kLoaderTitleWidth, kLoaderTitleLineHeight));
+  title->setText(text);
+  title->setTextAlignment(ui::NSTextAlignment::center);
+  title->setTextColor(ui::UIColor::white());
+  // Set before measuring: a one-line label would measure its text without wrapping it.
+  title->setNumberOfLines(0);
+
+  const auto firstLineCenter = receiverSize.height / 2 + kLoaderTitleOffset;
+  const auto top = firstLineCenter - kLoaderTitleLineHeight / 2;
+  const auto height =
+      loaderTitleHeight(*title, receiverSize.height - kLoaderTitleBottomMargin - top);
+  title->setFrame(CGRect(0, 0, kLoaderTitleWidth, height));
+  // Half of the additional height moves the centre down, so the top edge stays put: on a 375 by
+  // 667 receiver one line gives (187.5, 383.5) and a 61-point title (187.5, 403.5), both from 373.
+  title->setCenter(
+      {receiverSize.width / 2, firstLineCenter + (height - kLoaderTitleLineHeight) / 2});
+  return title;
+}
+
+// A copy of the subview list is iterated, because removeFromSuperview changes the root's own list;
+// every tagged view goes, so stacked loaders are all removed.
+void removeLoaders(ui::UIView& root) {
+  const auto subviews = root.subviews();
+  for (const auto& subview : subviews) {
+    if (subview->tag() == loaderTag) subview->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ui::UIActivityIndicatorView> customActivityIndicatory(
     ui::UIViewController& receiver, ui::UIViewController& host, std::optional<bool> startAnimate,
     const std::string& loadingTitle) {
   const auto& root = host.view();
+  auto spinner = makeLoaderSpinner();
+  // A stop needs no overlay of its own: it gives touches back and takes the loaders off.
+  if (!startAnimate.value_or(false)) {
+    root->setUserInteractionEnabled(true);
+    setNavigationBarInteraction(host, true);
+    removeLoaders(*root);
+    return spinner;
+  }
+
   // The dimming view copies the root's frame and centre; its loaderTag lets a later stop call find
   // it among the root's subviews.
   auto dimming = std::make_shared<ui::UIView>(root->frame());
@@ -51,10 +121,10 @@
   dimming->setAlpha(0.5);
   dimming->setTag(loaderTag);
   dimming->setUserInteractionEnabled(false);
-  // Root interaction is switched off here in both modes; the stop branch turns it back on.
+  // Root interaction stays off until a stop call turns it back on.
   root->setUserInteractionEnabled(false);
 
-  auto box = std::make_shared<ui::UIView>(CGRect(0, 0, 80, 80));
+  auto box = std::make_shared<ui::UIView>(CGRect(0, 0, kLoaderBoxSide, kLoaderBoxSide));
   box->setCenter(root->center());
   // With a title the box is transparent, leaving spinner and text over the dimming view; without
   // one it is a half-transparent grey square.
@@ -68,43 +138,16 @@
   box->setClipsToBounds(true);
   box->layer()->setCornerRadius(15);
 
-  auto spinner = std::make_shared<ui::UIActivityIndicatorView>(CGRect(0, 0, 40, 40));
-  spinner->setStyle(ui::UIActivityIndicatorView::Style::large);
-  spinner->setColor(ui::UIColor::white());
-  // Centre in box coordinates: 80 / 2 = 40 on each axis puts the spinner in the middle of the
-  // 80-point box.
-  spinner->setCenter({box->frame().width() / 2, box->frame().height() / 2});
-  spinner->setUserInteractionEnabled(false);
+  // The navigation bar is not part of the root view, so it is blocked separately.
   setNavigationBarInteraction(host, false);
 
-  auto title = std::make_shared<ui::UILabel>(CGRect(0, 0, 200, 21));
+  // The title is placed by the receiver's size, the box by the root's centre.
   const auto receiverSize = receiver.view()->frame().size;
-  // 50 points below the middle of the receiver's size: a 375 by 667 receiver gives (187.5, 383.5).
-  title->setCenter({receiverSize.width / 2, receiverSize.height / 2 + 50});
-  title->setText(loadingTitle);
-  title->setTextAlignment(ui::NSTextAlignment::center);
-  title->setTextColor(ui::UIColor::white());
-  title->setNumberOfLines(0);
-
-  // The views are built in both modes; on a stop they are dropped and only the removal loop has an
-  // effect.
-  if (startAnimate.value_or(false)) {
-    root->setUserInteractionEnabled(false);
-    box->addSubview(spinner);
-    dimming->addSubview(box);
-    if (!loadingTitle.empty()) dimming->addSubview(title);
-    root->addSubview(dimming);
-    spinner->startAnimating();
-  } else {
-    root->setUserInteractionEnabled(true);
-    setNavigationBarInteraction(host, true);
-    // A copy of the subview list is iterated, because removeFromSuperview changes the root's own
-    // list; every tagged view goes, so stacked loaders are all removed.
-    const auto subviews = root->subviews();
-    for (const auto& subview : subviews) {
-      if (subview->tag() == loaderTag) subview->removeFromSuperview();
-    }
-  }
+  box->addSubview(spinner);
+  dimming->addSubview(box);
+  if (!loadingTitle.empty()) dimming->addSubview(makeLoaderTitle(loadingTitle, receiverSize));
+  root->addSubview(dimming);
+  spinner->startAnimating();
   return spinner;
 }
 
